The proof that a printed label scans back and lends its book draws and scans a whole sheet to check a single book number. The desk's fast path then gets just that one book after the student card. Checking other forms of number this way would mean paying for that slow route again each time. For the price of one page, we want the test to cover several differently built numbers and lend them all in one turn, with no pause between the scans. It should confirm each loan and keep the present number among those checked.

The test spends its effort unevenly. It writes a sheet with `labels::writePdf`, has `PdfScan::barcodes` read it back, and then compares the result with a list of one value, `Fic/2026-042b`. `PdfScan` renders pages at 300 dpi through external programs, so this step is probably the slowest in the test. Its cost depends mostly on the page and hardly at all on how many labels the page carries, yet the page here carries one.

The second half has the same weakness. The desk is the fast path for lending: a student ID opens a turn, and each book number after it lends a book, or returns it when the borrower holds it. The present burst sends `S-1`, a Return, one book number and a final Return. It therefore shows that a first scan lands correctly after the card, but not that the line is ready for another book straight after a loan. A stack of books at the counter depends on exactly that.

I considered turning the number into a data-driven column, which is the usual Qt Test way to cover more values. Each row would then build its own `LendingLibrary`, write its own PDF and render it, so four numbers would cost about four times the slow part. The desk would also still see one book per turn. Putting all the numbers on one sheet keeps a single database, a single PDF and a single scan, and it yields the stack of scans that the burst needs.

The numbers should differ in ways that matter to a barcode. I keep `Fic/2026-042b` and add `REF.815+2` for other marks, `00420815` for digits with leading zeros, and `ma-7c` for a short number starting in lower case. None is longer than the present one, so their bars should fit the same label, and the check that `sheet.warnings` is empty catches it if they do not. I avoid two numbers that differ in case alone, because whether the book table accepts such a pair still has to be checked. Each title gets its number appended, so the books stay distinct while the apostrophe in the title remains covered.

Under the present lines `sheet.labels` is 1. Under the new ones it is 4, and since `options.start` is 7 the labels take positions 7 to 10 of `A4-3x8`, so they all fit on the first page. I also compare `sheet.document.pageCount()` with 1. That check protects the saving itself: if someone later adds enough numbers to spill onto a second page, the test says so instead of quietly rendering more.

The order in which the scan returns its symbols needs care. `barcodes` promises one value per symbol found, page after page, but says nothing about the order within a page. With one label this made no difference. With four, I compare sorted copies of both lists, so a missing, extra, repeated or misread value still fails while the order on the page does not. A small `sorted` helper keeps that comparison to one line.

The burst still takes its text from what the scan read, not from the list the test started with, so the chain from paper to loan stays whole. At present it is `S-1` and `Fic/2026-042b`, each followed by Return, which makes 18 key clicks with two Returns. Afterwards it is the student and four numbers, which makes 43 key clicks with five Returns, whatever order the scan gives. The turn stays open throughout, so every number after the card should become a loan to `S-1`. No loan limit should interfere, because `Circulation::Rules` has none by default and the fixture's setup row probably leaves it so.

For the result I read the open loans from `tblBarrowed` once and check every number against that one list. `copiesOut` must be 1 for each book, as it must be now for the only one, and `bookNo:S-1` must be among the rows, with the number in the failure message. `LendingLibrary` starts with two loans out, Gamma to Ana and Beta to Ben, so the list must hold 6 rows. That count also catches a scan that returns one of those loans or lends something twice.

The slot keeps its name, so anyone running it by name still reaches it, and what it says holds for each label on the sheet. The comment above the class should explain why the numbers share a sheet, since the next person to add a number ought to extend the list rather than write another case with its own page.

@@ -28,9 +28,18 @@
     }
 }
 
+// The same values in a fixed order: a scan may find the symbols of a page in any.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 // The proof at the desk: what a book label prints scans back as that book, and lends it.
+// Drawing and scanning a page is the slow part and costs the same for one label as for many,
+// so the numbers worth proving share one sheet, and one turn at the desk.
 class LabelsAtDeskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,34 +50,50 @@
         LendingLibrary library;
         Clock::set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
         const auto restoreClock = qScopeGuard([] { Clock::set(std::nullopt); });
-        // A number with the letters, case and marks a school's own numbering may hold.
-        const QString bookNo = QStringLiteral("Fic/2026-042b");
-        library.db.addBook(bookNo, QStringLiteral("The Lighthouse Keeper's Lunch"), 1, 1);
+        // Numbers with the letters, case, marks and leading zeros a school's own numbering
+        // may hold.
+        const QStringList bookNumbers{
+            QStringLiteral("Fic/2026-042b"),
+            QStringLiteral("REF.815+2"),
+            QStringLiteral("00420815"),
+            QStringLiteral("ma-7c"),
+        };
+        for (const QString& bookNo : bookNumbers) {
+            library.db.addBook(bookNo,
+                               QStringLiteral("The Lighthouse Keeper's Lunch %1").arg(bookNo), 1, 1);
+        }
 
         labels::SheetOptions options;
         options.sheet = *labels::templateNamed(QStringLiteral("A4-3x8"));
         options.start = 7;
         LabelRows::BookChoice chosen;
         chosen.which = LabelRows::BookChoice::Which::These;
-        chosen.bookNumbers = {bookNo};
+        chosen.bookNumbers = bookNumbers;
         const labels::LabelSheet sheet =
             labels::bookLabels(LabelRows::books(db_connection, chosen), options);
-        QCOMPARE(sheet.labels, 1);
+        QCOMPARE(sheet.labels, static_cast<int>(bookNumbers.size()));
+        QCOMPARE(sheet.document.pageCount(), 1); // one page to draw and scan for them all
         QVERIFY2(sheet.warnings.isEmpty(), qPrintable(sheet.warnings.join(QLatin1Char('\n'))));
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
         labels::writePdf(sheet, pdf);
         const QStringList read = PdfScan::barcodes(pdf);
-        QCOMPARE(read, QStringList{bookNo});
+        QCOMPARE(sorted(read), sorted(bookNumbers));
 
         FRM_CIRCULATION_DESK desk;
         desk.show();
         desk.setFocus();
-        burst(desk, QStringLiteral("S-1\n") + read.first() + QLatin1Char('\n'));
-        QCOMPARE(library.db.copiesOut(bookNo), 1);
-        QVERIFY(rowsOf(db_connection, QStringLiteral("SELECT BookNo, StudentID FROM tblBarrowed "
-                                                     "WHERE Returned = 0"))
-                    .contains(bookNo + QStringLiteral(":S-1")));
+        // The card, then the whole stack of books as the labels read, in one go.
+        burst(desk, QStringLiteral("S-1\n") + read.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QStringList out =
+            rowsOf(db_connection, QStringLiteral("SELECT BookNo, StudentID FROM tblBarrowed "
+                                                 "WHERE Returned = 0"));
+        for (const QString& bookNo : bookNumbers) {
+            QCOMPARE(library.db.copiesOut(bookNo), 1);
+            QVERIFY2(out.contains(bookNo + QStringLiteral(":S-1")), qPrintable(bookNo));
+        }
+        // Beside them only the two loans the library starts with.
+        QCOMPARE(out.size(), bookNumbers.size() + 2);
     }
 };
 SHELVANE_TEST(LabelsAtDeskTest)
